Recording into a folder that already holds a recording destroys the old one too early. Each new picture replaces the earlier picture of the same number at once, so a recording that fails leaves the folder without those earlier pictures. Pictures that are replaced should survive until the new recording completes. After a failure they should be back in place. After a stop by a signal they should return when the next recording opens the folder. Using disk space for both sets meanwhile is fine. Also, a picture whose samples cannot be written to the WAV should not stay behind.

The folder output names its pictures by number, so a second recording into the same folder uses the same names as the first. writeFolderFrame writes each picture to partPath and renames it onto the path that framePath gives for that number. The rename is atomic, so no reader meets half a picture. However, it also discards whatever had that name, at the moment the new picture arrives. From then on the earlier picture exists nowhere.

That would be acceptable if the new recording always completed, but abandonFrameFolder exists because it may not. Its last loop unlinks every frame from folder->frames down to 1. Those names belonged to the earlier recording before this one took them, so the cleanup leaves a hole at the start of the older sequence. The code already cares about this elsewhere. In closeFrameFolder, removeStaleFrames runs only after the WAV has its name, and the comment there gives the reason: a recording that fails to complete must not cost older frames. That care covers the numbers after the last new frame, but not the numbers the new frames overwrite.

Take a folder with frames 1 to 500 and a new recording that fails while writing picture 301. Under the present lines, 300 renames have replaced frames 1 to 300, and folder->frames is 300. abandonFrameFolder then unlinks 300 down to 1. What remains is frame 301 to frame 500, an older recording without its beginning, and no later step can repair it.

With the new lines, each of the first 301 calls first moves the earlier picture into a separate folder. The failure still leaves folder->frames at 300, and the same loop removes the 300 new pictures. Then putBackFrames moves all 301 saved pictures back under their old names. Frame 301 matters here, because it was already moved when its replacement failed. That is why putting back goes by the contents of the saved folder and not by the frame count.

I considered the opposite arrangement, which writes the new pictures into a hidden folder and moves them into place at the end. It looks cleaner, but every recording would then need the extra folder, even in an empty directory. The code that ends the recorder on a signal removes the numbered frames of a noted directory and would probably leave that folder standing after each interruption. Moving the earlier pictures instead costs nothing when there are none. The folder is created by setAsideFrame only when it finds a picture to save, so a first recording behaves as it does now.

The output struct is declared for the whole recorder, so I keep the saved folder's location out of it and derive it from the directory and the process id. The part files already carry the process id to keep two recorders in one directory apart, and the saved folder needs the same separation. framePath takes a directory string instead of the output, because it now has to name a picture in either place.

The order inside writeFolderFrame matters because of signals. countFrames tells the signal path which numbers belong to this recording and may be removed. If the count were raised while the earlier picture still had the name, a signal at that moment would delete the earlier picture. So the picture is set aside first, then the number is counted, and then the new picture is written and renamed. A signal between any two of these steps finds the earlier picture either untouched and uncounted, or already in the saved folder.

A signal handler is no place to list a directory and move thousands of files, so recovery after a signal belongs to the next start. openFrameFolder calls settleLeftFolders before it takes the directory into use. That function looks for saved folders whose recorder no longer runs and puts their pictures back. It checks the process id with kill and signal 0, and it treats EPERM as running, because that result means the process exists under another user. The recorder's own id counts as finished, since nothing of the current recording exists yet. This matters where process ids repeat, for instance in a container.

Completion needs some care too. Once the new recording is finished, the saved pictures have to go, and deleting them takes one call per file. If the recorder ended halfway through, the next start would find a saved folder and move the remaining old pictures over the finished new ones. dropEarlierFrames therefore renames the folder first, in a single step, to a name that means its contents are replaced. settleLeftFolders deletes a leftover folder of that second kind and never restores from it.

There is a related gap in the failure path for the samples. By the time fwrite to the WAV fails, the picture already has its final name, but folder->frames has not advanced. Suppose this happens at frame 12 in an empty folder. The count stays at 11, the loop in abandonFrameFolder removes 11 down to 1, and frame-000012.png stays behind. With the new lines, writeFolderFrame unlinks that picture as soon as its samples fail, after the message has been built so that errno is still the one from the write. If an earlier frame 12 existed, it is in the saved folder and comes back with the others.

A directory that happens to be called frame-000003.png needs separate treatment. Renaming a file onto a directory fails, and writeFolderFrame reports that as an error. If setAsideFrame moved anything it found, it would move the directory away and the recording would silently go on. It therefore checks with lstat and leaves directories where they are, so the existing error still appears. Using lstat instead of stat also means that a symbolic link is moved as the link itself, whatever it points to.

abandonFrameFolder can run on an output that was never opened, because the recorder calls it on its way out in any case. The directory is then an empty string, and the derived path would point at the root of the file system. The check for a non-empty dir prevents that. A second run after a normal abandon finds no saved folder, gets an empty list and changes nothing.

If the earlier picture cannot be moved, writeFolderFrame fails with its own message before anything has been overwritten. I prefer stopping there to going on and losing the picture. Putting pictures back is best effort: rmdir refuses a folder that still has files in it, so a picture that cannot be moved stays in the saved folder. While a recording replaces an older one, the directory needs room for both sets of pictures and contains one extra hidden folder.

Tests should record a few frames, start a shorter recording over them, abandon it, and compare every earlier picture byte for byte. A second case should complete the new recording and check that only its own pictures remain and no hidden folder is left. A third should build a saved folder by hand under the id of a process that has ended, then open the directory and expect the pictures back. The last one should make the WAV write fail and check that the picture of that frame is gone.

@@ -1,12 +1,15 @@
 // The recorder's folder output: frame-000001.png onwards and audio.wav (44,100 Hz, 16-bit
-// stereo PCM). Every file is written under a passing name and renamed once complete.
+// stereo PCM). Every file is written under a passing name and renamed once complete. The pictures
+// of an earlier recording in the folder are given up only when the new recording is complete.
 #include "record/record.h"
 
+#include <dirent.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,19 +19,26 @@
 // then adds a picture and its samples per call, and closeFrameFolder rewrites the header with the
 // real size and gives the WAV its name. abandonFrameFolder undoes an unfinished recording. The
 // frame count in FrameFolderOutput ties these together: it numbers pictures, sizes the audio and
-// bounds the removal.
+// bounds the removal. Pictures of an earlier recording whose numbers the new one takes wait in a
+// folder of their own: they are dropped when the new recording completes, else put back.
 constexpr size_t kWavHeaderBytes = 44;
 constexpr size_t kFrameAudioBytes = size_t(kRecordSamplesPerFrame) * 2 * sizeof(int16_t);
 // The RIFF sizes are 32-bit: the data may not pass this.
 constexpr unsigned long long kMaxWavData = 0xFFFFFFFFull - (kWavHeaderBytes - 8);
 
-std::string framePath(const FrameFolderOutput& folder, long number)
+// How the names of the folders for an earlier recording's pictures begin; the process id of the
+// recorder that made the folder follows. Pictures in the first kind are still wanted, those in the
+// second kind were replaced by a completed recording.
+constexpr char kEarlierFolder[] = ".earlier-frames.part-";
+constexpr char kReplacedFolder[] = ".replaced-frames.part-";
+
+std::string framePath(const std::string& dir, long number)
 {
     char name[32];
     // Frame 1 gives "/frame-000001.png". Numbers past 999999 simply grow wider, and even the
     // longest long fits the 32 bytes.
     std::snprintf(name, sizeof name, "/frame-%06ld.png", number);
-    return folder.dir + name;
+    return dir + name;
 }
 
 void putLittle(unsigned char* at, unsigned long value, int bytes)
@@ -101,7 +111,100 @@
 {
     // Stops at the first number that cannot be removed: after 300 new frames over 500 old ones,
     // 301 to 500 go and 501 ends the loop.
-    for (long number = folder.frames + 1; unlink(framePath(folder, number).c_str()) == 0; ++number) {
+    for (long number = folder.frames + 1; unlink(framePath(folder.dir, number).c_str()) == 0; ++number) {
+    }
+}
+
+// This recorder's own folder of the given kind inside dir.
+std::string asideFolder(const std::string& dir, const char* kind)
+{
+    return dir + "/" + kind + std::to_string(getpid());
+}
+
+// Moves an earlier recording's picture out of the way of the new one with its number. True also
+// when there is none; the folder is made only once there is something to put into it.
+bool setAsideFrame(const std::string& dir, long number)
+{
+    const std::string path = framePath(dir, number);
+    struct stat info;
+    // A folder of that name is no picture: it stays, and the rename onto it reports the error.
+    if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return true;
+    const std::string aside = asideFolder(dir, kEarlierFolder);
+    if (mkdir(aside.c_str(), 0777) != 0 && errno != EEXIST)
+        return false;
+    return rename(path.c_str(), framePath(aside, number).c_str()) == 0;
+}
+
+// The names in dir without "." and "..", none when it cannot be read. The list is complete before
+// the caller moves or removes any of the files.
+std::vector<std::string> folderNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* listing = opendir(dir.c_str());
+    if (!listing)
+        return names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(listing);
+    return names;
+}
+
+void putBackFrames(const std::string& dir, const std::string& aside)
+{
+    for (const std::string& name : folderNames(aside))
+        rename((aside + "/" + name).c_str(), (dir + "/" + name).c_str());
+    // Fails while a picture is left in the folder, which so stays safe there.
+    rmdir(aside.c_str());
+}
+
+void removeAsideFrames(const std::string& aside)
+{
+    for (const std::string& name : folderNames(aside))
+        unlink((aside + "/" + name).c_str());
+    rmdir(aside.c_str());
+}
+
+// Gives up the pictures that a completed recording replaced. The folder changes its kind first, in
+// one step: were the recorder ended halfway through the removal, the rest must not be put back
+// over the new frames.
+void dropEarlierFrames(const std::string& dir)
+{
+    const std::string replaced = asideFolder(dir, kReplacedFolder);
+    if (rename(asideFolder(dir, kEarlierFolder).c_str(), replaced.c_str()) == 0)
+        removeAsideFrames(replaced);
+}
+
+// The process id in the name of a folder of the given kind, 0 for any other name.
+pid_t asideOwner(const std::string& name, const char* kind)
+{
+    const size_t length = std::strlen(kind);
+    if (name.compare(0, length, kind) != 0)
+        return 0;
+    return static_cast<pid_t>(std::strtol(name.c_str() + length, nullptr, 10));
+}
+
+// Whether another recorder is still at work. This process's own id in a name found before it
+// records comes from an ended recorder that had the same id.
+bool stillRuns(pid_t recorder)
+{
+    return recorder != getpid() && (kill(recorder, 0) == 0 || errno == EPERM);
+}
+
+// A recorder ended by a signal leaves its folder of pictures behind: puts back those still wanted
+// and removes those already replaced.
+void settleLeftFolders(const std::string& dir)
+{
+    for (const std::string& name : folderNames(dir)) {
+        const pid_t earlier = asideOwner(name, kEarlierFolder);
+        const pid_t replaced = asideOwner(name, kReplacedFolder);
+        if (earlier > 0 && !stillRuns(earlier))
+            putBackFrames(dir, dir + "/" + name);
+        else if (replaced > 0 && !stillRuns(replaced))
+            removeAsideFrames(dir + "/" + name);
     }
 }
 
@@ -111,6 +214,8 @@
 {
     if (!makeFolder(dir, error))
         return false;
+    // Before this recording notes or writes anything, so that it starts from whole earlier frames.
+    settleLeftFolders(dir);
     folder->dir = dir;
     folder->frames = 0;
     // The process id keeps two recorders working in one folder from sharing part files.
@@ -143,7 +248,13 @@
         *error = "the recording is too long for one WAV file (4 GiB, about 6.7 hours)";
         return false;
     }
-    const std::string path = framePath(*folder, number);
+    const std::string path = framePath(folder->dir, number);
+    // Set aside before the count: a recorder ended by a signal removes the counted frames, and
+    // until here this number may be an earlier recording's.
+    if (!setAsideFrame(folder->dir, number)) {
+        *error = systemError("cannot set aside the earlier '" + path + "'");
+        return false;
+    }
     // Counted before the rename: ended in between, the recorder still removes it.
     countFrames(number);
     if (!writePng(folder->partPath, rgb) || rename(folder->partPath.c_str(), path.c_str()) != 0) {
@@ -152,6 +263,8 @@
     }
     if (std::fwrite(samples, 1, kFrameAudioBytes, folder->wav) != kFrameAudioBytes) {
         *error = systemError("cannot write '" + folder->dir + "/audio.wav'");
+        // The frame count does not include this picture, so abandonFrameFolder would miss it.
+        unlink(path.c_str());
         return false;
     }
     // Advanced only when both picture and samples are written; closeFrameFolder derives the WAV's
@@ -184,10 +297,12 @@
     forgetFrames();
     // Only after the WAV has its name, so a recording that fails to complete does not cost these
     // older frames.
+    dropEarlierFrames(folder->dir);
     removeStaleFrames(*folder);
     return true;
 }
 
+// Removes this recording's files and puts back the earlier pictures that its frames replaced.
 // May run more than once, as after an error and again at exit: the first run leaves no open file,
 // empty paths and a count of 0, so a repeat removes nothing.
 void abandonFrameFolder(FrameFolderOutput* folder)
@@ -206,5 +321,9 @@
     }
     forgetFrames();
     for (; folder->frames > 0; --folder->frames)
-        unlink(framePath(*folder, folder->frames).c_str());
-}
+        unlink(framePath(folder->dir, folder->frames).c_str());
+    // After forgetFrames, so that a signal no longer removes what is put back. An output that was
+    // never opened has no folder to look in.
+    if (!folder->dir.empty())
+        putBackFrames(folder->dir, asideFolder(folder->dir, kEarlierFolder));
+}
